A client that lists the repositories of an organization can't be tested against the fake server. GET on /api/v1/orgs/{org}/repos, the path that already takes POST to create a repository, answers 405. We want that GET to return the organization's repositories sorted by name, with `page` and `limit` in the query (30 per page unless asked otherwise, 50 at most). The total should come in X-Total-Count and the neighbouring pages in Link. An organization that is neither the configured one nor holds any repository should give 404. Creating repositories must work as before.

The fake knows one path for the repositories of an organization, and the only method it serves there is POST. `createRoute` is true for five segments with "orgs" third and "repos" last, and the branch that uses it also requires `r.method == "POST"`. A GET on the same path therefore reaches the check at the end, which sets status 405 and the body "method not allowed". That answer is sensible for a method the server lacks, but listing is an ordinary thing to ask of a Gitea server.

The data for such a list already exists. The map holds repositories of any organization, because `AddRepo` takes the organization as an argument, and a test can read them all through `Repos()`. What is missing is the way over HTTP, so a client that discovers repositories by listing them, for example to find ones that no longer have a source, has nothing to run against.

I want the list to be paged from the start. A list that always returns everything would let a client pass its tests while reading only the first page, and that is the most likely mistake in this kind of code. So the fake takes `page` and `limit`, reports the total in X-Total-Count and gives neighbouring pages in Link. As far as I know, Gitea's own defaults are 30 items per page and 50 at most, and I use these two numbers; they should still be checked against the version that the client targets.

Take an organization "mirrors" with the repositories a, b and c, and a GET with the query `page=2&limit=2`. Today the answer is 405 with "method not allowed". With the new code `last()` is (3 + 2 - 1) / 2, which is 2, `begin()` is 2 and `end()` is 3. The body is therefore an array with c alone, X-Total-Count is 3, and Link names page 1 twice, once as "first" and once as "prev". There is no "next", because page 2 is the last one.

With the query `limit=100` and the same three repositories, the limit is cut to 50. All three come back in one page, and since there is neither a page after nor a page before, the Link header is left out altogether. A client that follows "next" until it is absent stops after one request, which is what I want it to do.

A page past the end needs care, because `(number - 1) * limit` could wrap around for a huge number. `begin()` compares the number with `last()` first and returns the total if it is greater, so the multiplication only happens for pages that exist. Page 9 with limit 2 gives an empty array and still reports the total 3. Its "prev" link goes to page 2 and not to page 8, since `pageLinks` takes the smaller of the previous number and the last page.

An organization without repositories must give "[]" and not "null". A default-constructed `nlohmann::json` is null and only becomes an array at the first `push_back`, so the list starts as `nlohmann::json::array()`. In that case the total is 0 and `last()` returns 1, which keeps page 1 valid and avoids any links.

For the query I read the parameters by hand with `std::from_chars`. `FakeRequest::query` holds the raw text after the question mark, and the server offers no parser for it. A value that is zero, negative, not a number or too large for `size_t` counts as absent, and so does a number with trailing characters, since the parse must reach the end of the text. The alternative is a 422 for such values, but I would rather not invent strictness that the real server probably does not have.

The question of which organizations exist has no single answer in the fake. POST accepts only `org_`, yet `AddRepo` can place a repository under any name. Comparing with `org_` alone would give 404 for an organization whose repositories GET on the single route would find. So the list answers 404 only if the organization is not the configured one and also has no repositories. The text is the one the create branch sends, "organization does not exist".

To collect the entries I use the order of the map. Its key is the pair of organization and name, so the entries of one organization lie next to each other, sorted by name. `lower_bound` with an empty name finds the first, and the loop ends at the first key with another organization. Going through `Repos()` and filtering would work too, but it copies the repositories of every organization. Either way the order is stable, and paging depends on that.

The lock covers just the copying. Rendering works on the copies, so `mu_` is free again before any JSON is built. Two requests for successive pages can still see different states if a repository is created in between, but that is also true of a real server, and a test that cares can create its repositories beforehand.

Forced answers are the one thing the list does not get. `ForceStatus` takes a `Route`, and that enum has values for reading, creating and editing only; a fourth value would have to go into the header. Reusing `Route::kGet` would be worse, because a test that limits a forced answer to a number of requests would see the list consume it. So the list never calls `takeForced`, and the comment at the top says so, since it otherwise claims that a forced answer takes precedence on any matched route. The delay from `HangAPI` is meant for API requests as a whole and probably reaches the list without further work, because the wait belongs to the step before the routes are matched.

The name `createRoute` no longer fits once the path serves two methods, so it becomes `orgReposRoute` in the place where it is set and in both conditions that use it. The create branch keeps its condition otherwise, so POST goes the same way as before. The final check also keeps its meaning: DELETE on this path still gives 405. The only request whose answer changes is GET on this path. The mirror tests count GET requests through `APIRequests()`, so they would count a list request too, but only if the client under test starts to send one.

The tests should pin down the middle page with its total and links, the single page without Link, and the page past the end with an empty array. They should also cover the cut to 50, a limit of 0 falling back to 30, the 404 for an unknown organization, and an organization known only through `AddRepo`. One more case belongs there: with `Route::kGet` forced for one request, a list request must succeed, and the next GET for a single repository must still receive the forced status.

@@ -2,17 +2,58 @@
  * Stands in for a Gitea server in tests, with its repositories held in a map. A request goes from
  * handle either to the git handler set by the test or, under /api/, to handleAPI, which checks the
  * token, matches the route, gives a forced answer precedence and then reads or changes the map.
+ * GET /api/v1/orgs/{org}/repos lists the repositories of an organization page by page. It has no
+ * Route of its own, so no answer can be forced on it.
  * The test's thread and the server's handlers share the map, the forced answers, the delay and the
  * git handler, all guarded by mu_.
  */
 #include "support/fake_gitea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace fake {
 
 namespace {
+
+// Repositories per page of a list: without a limit in the query, and at most.
+constexpr size_t kDefaultLimit = 30;
+constexpr size_t kMaxLimit = 50;
+
+// The number that the query gives for name, taken from its first occurrence. Zero and anything
+// that is not a whole number in range count as absent and give the fallback.
+size_t queryNumber(std::string_view query, std::string_view name, size_t fallback) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || param.substr(0, eq) != name) continue;
+    std::string_view text = param.substr(eq + 1);
+    const char* textEnd = text.data() + text.size();
+    size_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), textEnd, n);
+    // Stopping before the end means trailing characters, as in "2x".
+    if (err != std::errc() || end != textEnd || n == 0) return fallback;
+    return n;
+  }
+  return fallback;
+}
+
+// One page of a list with total entries. Pages are counted from 1.
+struct Page {
+  size_t number;
+  size_t limit;
+  size_t total;
+
+  // An empty list still has its page 1.
+  size_t last() const { return total == 0 ? 1 : (total + limit - 1) / limit; }
+  // A page past the last one is empty. Checking that first also keeps the product from wrapping
+  // around for huge page numbers.
+  size_t begin() const { return number > last() ? total : (number - 1) * limit; }
+  size_t end() const { return begin() + std::min(limit, total - begin()); }
+};
 
 nlohmann::json repoJSON(const GiteaRepo& r) {
   return {{"name", r.name},
@@ -25,6 +66,43 @@
 
 void message(FakeResponse& w, int status, std::string_view text) {
   w.JSON(status, nlohmann::json{{"message", text}}.dump());
+}
+
+// The value of the Link header for a page of the list at url, empty when there is no other page.
+std::string pageLinks(const std::string& url, const Page& p) {
+  std::string out;
+  auto add = [&](size_t number, std::string_view rel) {
+    if (!out.empty()) out += ", ";
+    out += "<" + url + "?page=" + std::to_string(number) + "&limit=" + std::to_string(p.limit);
+    out += ">; rel=\"";
+    out += rel;
+    out += '"';
+  };
+  if (p.number < p.last()) {
+    add(p.number + 1, "next");
+    add(p.last(), "last");
+  }
+  if (p.number > 1) {
+    add(1, "first");
+    // From a page past the end, the previous one is the last that exists.
+    add(std::min(p.number - 1, p.last()), "prev");
+  }
+  return out;
+}
+
+// Answers with the page of repos that the query asks for. url is the list's own address without
+// the query.
+void repoList(FakeResponse& w, std::string_view query, const std::string& url,
+              const std::vector<GiteaRepo>& repos) {
+  Page p{queryNumber(query, "page", 1),
+         std::min(queryNumber(query, "limit", kDefaultLimit), kMaxLimit), repos.size()};
+  // Made an array at once, because an empty page would otherwise be rendered as null.
+  nlohmann::json items = nlohmann::json::array();
+  for (size_t i = p.begin(); i < p.end(); i++) items.push_back(repoJSON(repos[i]));
+  w.JSON(200, items.dump());
+  w.Set("X-Total-Count", std::to_string(p.total));
+  std::string links = pageLinks(url, p);
+  if (!links.empty()) w.Set("Link", links);
 }
 
 }  // namespace
@@ -184,7 +262,8 @@
     return;
   }
   bool repoRoute = seg.size() == 5 && seg[2] == "repos";
-  bool createRoute = seg.size() == 5 && seg[2] == "orgs" && seg[4] == "repos";
+  // GET lists the organization's repositories, POST creates one.
+  bool orgReposRoute = seg.size() == 5 && seg[2] == "orgs" && seg[4] == "repos";
 
   if (repoRoute && r.method == "GET") {
     // Comes after the token check, so a request with a wrong token gets 401 and doesn't use up a
@@ -221,7 +300,24 @@
     w.JSON(200, repoJSON(it->second).dump());
     return;
   }
-  if (createRoute && r.method == "POST") {
+  if (orgReposRoute && r.method == "GET") {
+    std::vector<GiteaRepo> repos;
+    {
+      std::lock_guard lk(mu_);
+      // The keys sort by organization and then by name, so the organization's entries are
+      // neighbours and already in the order of the list.
+      auto it = repos_.lower_bound({seg[3], std::string()});
+      for (; it != repos_.end() && it->first.first == seg[3]; ++it) repos.push_back(it->second);
+    }
+    // AddRepo accepts any organization, so one other than org_ exists once it has a repository.
+    if (repos.empty() && seg[3] != org_) {
+      message(w, 404, "organization does not exist");
+      return;
+    }
+    repoList(w, r.query, server_.URL() + r.path, repos);
+    return;
+  }
+  if (orgReposRoute && r.method == "POST") {
     if (takeForced(Route::kCreate, w)) return;
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
@@ -252,7 +348,7 @@
     return;
   }
   // A known path with another method gives 405; unknown paths fall through to 404.
-  if (repoRoute || createRoute) {
+  if (repoRoute || orgReposRoute) {
     w.status = 405;
     w.body = "method not allowed";
     return;
